The test that runs the install script for real covers one outcome only: a regular set of files, with libraries and programs sharing one folder, installed successfully. It should also cover libraries kept in a folder of their own, a list that holds no program file, a listed name that turns out to be a folder among the downloaded files, and a folder standing where a program should go. In the two failing cases the old program files must stay as they were and the user must not be told of success. Test folders should also disappear when a check ends a test early. These outcomes matter because a half-installed set leaves the program broken.

The present script test builds a program folder under the temporary directory, puts an old `libold.so` in it and three files in its `Update` folder, writes the script and runs it through `RUNUPDATESCRIPT`. It then checks the box text, the new content of `libold.so`, the dates and the executable bit of `brimvel`. This is a good check of the successful path, but it says nothing about what happens when the install cannot finish.

The failing path is the one where the script's contract matters most. The declaration of `InstallScript` promises that all files are staged before any is switched, that a failure leaves the old set whole and removes the staged files, and that a file never goes into a folder of its name. A regression in any of these promises would go unnoticed by the lines in front of me, because each file they list is a regular file and nothing stands in the way of its target.

Two successful variants are missing from that test as well. The context has a `libraryPath`, and `RUNUPDATESCRIPT` takes a library folder as its third argument, but the test sets only `ctx.path` and passes only the program folder. A list without any program file is the other variant: the header gives it a status of its own, `kScriptDatedOnly`, while the test always has a library and a program beside its text file.

There is also an awkwardness in the set-up. The folder is removed by `fs::remove_all(dir)` as the last statement, yet `ASSERT_EQ(answers.boxes.size(), 1u)` comes well before it and returns from the test when it fails. With process number 4711, a run that shows no box leaves `update-script-4711` behind in the temporary directory. With more tests of this kind, each with its own `ASSERT`, the leftovers would multiply, and one test's leftover would be found by the next, since the name depends only on the process number.

So I begin with a small struct, `ScriptFolders`, that makes the folders in its constructor and removes them in its destructor. An `ASSERT` returns from the test function normally, so the destructor runs and the folder goes. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the whole test program instead of one test.

The struct holds a root with the program folder inside it, and a library folder beside the program folder when the test asks for one. I place the two side by side so that a library landing in the wrong folder shows up in a simple existence check. When no library folder is asked for, its path stays empty, which `RUNUPDATESCRIPT` documents as no library folder. The existing test therefore still runs with its libraries in the program folder.

I considered a gtest fixture class instead. It would give the same clean-up through `TearDown`, but `TEST_F` needs the fixture's name as the suite name, and the present test belongs to `UpdateScript` together with the date text test, which needs no folder. A plain local object keeps the suite name and lets each test choose its layout with one constructor argument.

The existing test moves onto the struct with its checks intact. I keep a local `dir` that refers to the program folder, so its later lines read as before, and both of its direct calls to `RUNUPDATESCRIPT` stay. The success text becomes the constant `kInstalled`, because the failing tests must compare against exactly the same sentence: a typing slip in a second copy would make an inequality check pass for the wrong reason.

For separate libraries, the test starts with `libold.so` holding "old" in the library folder, and with "new" and "prog" waiting in `Update`. After the run, the library folder's `libold.so` must read "new" and the program folder's `brimvel` must read "prog". Neither file may appear in the other folder. Today no line would notice a library put into the program folder when it belongs elsewhere, as the test knows only one folder.

For the list without program files, the input is `notes.txt` dated 2019-04-30 at 13:45:10. The file in `Update` must come out with hour 13 and year 2019, and the program folder must hold just `Update` and `libold.so`. I check that the user is told once, but I do not pin the sentence: the header declares the status, not the wording, and I would have to guess it.

For the first failing case, `brimvel` in the update folder is itself a folder while `libold.so` is a proper file. The header says that such a list ends the script before it changes anything. So I check that the installed library still reads "old" and that no `brimvel` appears. I also check that the downloaded `libold.so` keeps the modification time it had before the run. That last check is the sharp one, since a script that dated its files first and looked at their kinds later would pass the others.

For the second failing case, the downloaded files are sound but the program folder already has a folder called `brimvel`. A plain `mv` would drop the file into that folder and report success. I expect the folder to stay a folder and to stay empty, `libold.so` to read "old" because the set goes in as one, and the program folder to hold exactly the three names it started with, so that no staged file is left over.

In both failing cases `RUNUPDATESCRIPT` still returns true, because the return value says only that there was a script to deal with; the comment beside the present call explains this. The failure therefore has to be read from the box: exactly one box, and its text not `kInstalled`. I do not pin the failure sentence either, for the same reason as before.

The remaining work is minor. `getpid` now has its own header, `<unistd.h>`, and `<set>` comes in for comparing folder contents without depending on the order of the directory iterator. The opening comment speaks of one folder and gets adjusted. For the modification time I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how gtest prints a file clock value.

@@ -1,6 +1,7 @@
 // The pure pieces of the HTTP client and the update: URL parts, header
 // buffers, the file list, time keys, which files are new, plain names, the
-// date text and the install script (run for real in a folder of its own).
+// date text and the install script (run for real in folders of its own, also
+// where it must fail and leave the old program files).
 #include "update/loadfromurl.h"
 #include "update/tupdate.h"
 #include "update/updatecheck.h"
@@ -10,14 +11,69 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace update {
 namespace {
 
 // y, m and d must name a real day: the optional from FromYmd is dereferenced without a check.
 didizev::Date D(int y, int m, int d) { return *didizev::Date::FromYmd(y, m, d); }
+
+namespace fs = std::filesystem;
+
+// The box text of an install that put its files in place.
+const char* const kInstalled = "Nadogradnja programa završena";
+
+// The temporary stream closes with the statement, so the file is complete on return.
+void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// One library and one program, as the server lists them.
+std::vector<UpdateEntry> ProgramSet() {
+  return {{"libold.so", 3, D(2019, 4, 30), "13:45:10"}, {"brimvel", 4, D(2019, 4, 30), "00:15:00"}};
+}
+
+// The folders of one script test: a program folder with its update folder and, when asked for, a
+// library folder beside it. They go with the object, also when an ASSERT ends the test early.
+struct ScriptFolders {
+  const fs::path root = fs::temp_directory_path() / ("update-script-" + std::to_string(getpid()));
+  const fs::path program = root / "program";
+  const fs::path incoming = program / "Update";
+  const fs::path libraries;  // empty: the libraries are in the program folder
+
+  explicit ScriptFolders(bool ownLibraries = false) : libraries(ownLibraries ? root / "libraries" : fs::path()) {
+    fs::create_directories(incoming);
+    if (ownLibraries) fs::create_directories(libraries);
+  }
+  ~ScriptFolders() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  ScriptFolders(const ScriptFolders&) = delete;
+  ScriptFolders& operator=(const ScriptFolders&) = delete;
+
+  // Writes the install script under the very name RUNUPDATESCRIPT looks for.
+  void WriteScript(const std::vector<UpdateEntry>& list) const {
+    UpdateContext ctx;
+    ctx.path = program.string();
+    ctx.libraryPath = libraries.string();
+    WriteText(incoming / "Update.sh", InstallScript(ctx, list));
+  }
+  bool Run() const { return RUNUPDATESCRIPT(program.string(), nullptr, libraries.string()); }
+};
 
 TEST(UrlDeref, PartsOfUrls) {
   struct Case {
@@ -156,31 +212,25 @@
 
 // Runs the script as the program's exit does, in a program folder of its own.
 TEST(UpdateScript, DatesThenReplacesOnlyProgramFiles) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("update-script-" + std::to_string(getpid()));
-  fs::create_directories(dir / "Update");
-  std::ofstream(dir / "libold.so") << "old";
-  std::ofstream(dir / "Update" / "libold.so") << "new";
-  std::ofstream(dir / "Update" / "brimvel") << "prog";
+  const ScriptFolders folders;
+  const fs::path& dir = folders.program;
+  WriteText(dir / "libold.so", "old");
+  WriteText(dir / "Update" / "libold.so", "new");
+  WriteText(dir / "Update" / "brimvel", "prog");
   // The quote in this name has to come through the script's own quoting, where it is written '\''.
-  std::ofstream(dir / "Update" / "it's.txt") << "text";
+  WriteText(dir / "Update" / "it's.txt", "text");
   const std::vector<UpdateEntry> list = {{"libold.so", 3, D(2019, 4, 30), "13:45:10"},
                                          {"brimvel", 4, D(2019, 4, 30), "00:15:00"},
                                          {"it's.txt", 4, D(2019, 4, 30), "12:00:00"}};
-  UpdateContext ctx;
-  ctx.path = dir.string();
-  // RUNUPDATESCRIPT looks for this very name, and the temporary stream closes with the statement,
-  // so the script is complete before it runs.
-  std::ofstream(dir / "Update" / "Update.sh") << InstallScript(ctx, list);
+  folders.WriteScript(list);
   gui::ScriptedAnswerer answers;
   // True means only that there was a script to deal with, as a failed install returns it too; the
   // box text below proves success.
   EXPECT_TRUE(RUNUPDATESCRIPT(dir.string()));
   ASSERT_EQ(answers.boxes.size(), 1u);
-  EXPECT_EQ(answers.boxes[0].text, "Nadogradnja programa završena");
-
-  std::ifstream lib(dir / "libold.so");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lib), {}), "new");
+  EXPECT_EQ(answers.boxes[0].text, kInstalled);
+
+  EXPECT_EQ(ReadText(dir / "libold.so"), "new");
   EXPECT_TRUE(fs::exists(dir / "brimvel"));
   EXPECT_FALSE(fs::exists(dir / "it's.txt"));  // dated, never copied
   struct stat st {};
@@ -200,7 +250,75 @@
   EXPECT_FALSE(fs::exists(dir / "Update" / "Update.sh"));  // runs once
   // With the script gone there is nothing to run, and the answer is false without a box.
   EXPECT_FALSE(RUNUPDATESCRIPT(dir.string()));
-  fs::remove_all(dir);
+}
+
+TEST(UpdateScript, PutsLibrariesInTheirOwnFolder) {
+  const ScriptFolders folders(true);
+  WriteText(folders.libraries / "libold.so", "old");
+  WriteText(folders.incoming / "libold.so", "new");
+  WriteText(folders.incoming / "brimvel", "prog");
+  folders.WriteScript(ProgramSet());
+  gui::ScriptedAnswerer answers;
+  EXPECT_TRUE(folders.Run());
+  ASSERT_EQ(answers.boxes.size(), 1u);
+  EXPECT_EQ(answers.boxes[0].text, kInstalled);
+  EXPECT_EQ(ReadText(folders.libraries / "libold.so"), "new");
+  EXPECT_EQ(ReadText(folders.program / "brimvel"), "prog");
+  EXPECT_FALSE(fs::exists(folders.program / "libold.so"));
+  EXPECT_FALSE(fs::exists(folders.libraries / "brimvel"));
+}
+
+TEST(UpdateScript, OnlyDatesAListWithoutProgramFiles) {
+  const ScriptFolders folders;
+  WriteText(folders.program / "libold.so", "old");
+  WriteText(folders.incoming / "notes.txt", "text");
+  folders.WriteScript({{"notes.txt", 4, D(2019, 4, 30), "13:45:10"}});
+  gui::ScriptedAnswerer answers;
+  EXPECT_TRUE(folders.Run());
+  EXPECT_EQ(answers.boxes.size(), 1u);
+  struct stat st {};
+  ASSERT_EQ(stat((folders.incoming / "notes.txt").c_str(), &st), 0);
+  std::tm tm{};
+  localtime_r(&st.st_mtime, &tm);
+  EXPECT_EQ(tm.tm_hour, 13);
+  EXPECT_EQ(tm.tm_year + 1900, 2019);
+  EXPECT_EQ(Names(folders.program), (std::set<std::string>{"Update", "libold.so"}));
+}
+
+// A listed name that holds no regular file ends the script before it changes anything.
+TEST(UpdateScript, ChangesNothingWhenAListedNameIsAFolder) {
+  const ScriptFolders folders;
+  WriteText(folders.program / "libold.so", "old");
+  WriteText(folders.incoming / "libold.so", "new");
+  fs::create_directory(folders.incoming / "brimvel");
+  const auto arrived = fs::last_write_time(folders.incoming / "libold.so");
+  folders.WriteScript(ProgramSet());
+  gui::ScriptedAnswerer answers;
+  EXPECT_TRUE(folders.Run());
+  ASSERT_EQ(answers.boxes.size(), 1u);
+  EXPECT_NE(answers.boxes[0].text, kInstalled);
+  EXPECT_EQ(ReadText(folders.program / "libold.so"), "old");
+  EXPECT_FALSE(fs::exists(folders.program / "brimvel"));
+  EXPECT_TRUE(fs::last_write_time(folders.incoming / "libold.so") == arrived);  // not even dated
+}
+
+// A plain mv would drop the program into the folder and call it a success.
+TEST(UpdateScript, KeepsTheOldSetWhenAFolderHasAProgramsName) {
+  const ScriptFolders folders;
+  WriteText(folders.program / "libold.so", "old");
+  fs::create_directory(folders.program / "brimvel");
+  WriteText(folders.incoming / "libold.so", "new");
+  WriteText(folders.incoming / "brimvel", "prog");
+  folders.WriteScript(ProgramSet());
+  gui::ScriptedAnswerer answers;
+  EXPECT_TRUE(folders.Run());
+  ASSERT_EQ(answers.boxes.size(), 1u);
+  EXPECT_NE(answers.boxes[0].text, kInstalled);
+  EXPECT_EQ(ReadText(folders.program / "libold.so"), "old");
+  ASSERT_TRUE(fs::is_directory(folders.program / "brimvel"));
+  EXPECT_TRUE(fs::is_empty(folders.program / "brimvel"));
+  // No staged file is left beside the old ones.
+  EXPECT_EQ(Names(folders.program), (std::set<std::string>{"Update", "brimvel", "libold.so"}));
 }
 
 }  // namespace
